Some unusable start-up values slip past the start-up checks. If the settings file holds an unquoted value with a comma, the value is lost: a CA file path counts as no CA file, and a language entry such as "ru, en" counts as unset. A directory is accepted as the CA file, and a host ending in two slashes is accepted with one slash left on it. A stored value with commas should be used or reported as text, spaces around commas aside. A directory as CA file and a host with several final slashes should be refused at start, with the host quoted as given. Otherwise the failure surfaces later, far from its cause.

The start-up code promises that a bad stored value is reported like a bad argument. I find three places where a value that cannot work gets through instead. They share one effect: the program starts, and the trouble shows up later in requests or in the interface, with nothing pointing at the setting. I treat them as one fix, because each is about the same check seeing the value that was really given.

The first gap is in reading the settings. `configFromSettings()` and `languageFromSettings()` call `toString()` on whatever `settings.value()` returns. In an INI-style file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` converts a list with exactly one entry and gives an empty string for a longer one. The program's own writes are not the risk, since `QSettings` quotes a string containing a comma when it saves it. A settings file edited by hand is.

Take a stored `caFile=/srv/certs/ca,2024.pem`. Today it is read as the two entries `/srv/certs/ca` and `2024.pem`, and `toString()` gives "". The condition `!caFile.isEmpty()` is then false, so the readability check is skipped and the program runs without the extra certificates. With the entries joined by a comma, `caFile` is `/srv/certs/ca,2024.pem` again. If that file is readable it is used, and if not, the error is `tls/caFile: cannot read "/srv/certs/ca,2024.pem"`.

The language has the same problem with a different result. An entry `language=ru, en` turns into an empty string, and an empty stored language means that nothing was chosen, so the default applies silently. After the change `languageFromSettings()` returns `ru,en`. That is not one of the interface languages, so `parseLaunchOptions()` reports it under `ui/language`. This is a visible change for anyone with such an entry, but it is the documented rule for a language outside the list.

For hosts, a stored list already ends in an error, because an empty host is refused. The message quotes an empty text, though, which does not help someone looking at a filled-in line. The host keys therefore go through the same helper, `storedText()`, and the message can quote the addresses that were written.

I considered reporting every list as an error straight from the settings functions. They have no way to return an error, and a comma is legal in a file name, so refusing it would reject a path that works. Joining the entries keeps the reading free of checks and leaves the verdict to the parser. The helper joins only when `toStringList()` gives more than one entry and otherwise uses `toString()` as before, so plain strings, absent keys with their fallback and other scalar types give the same text as today. The one loss is the spaces around a comma, which `QSettings` has already dropped. A path that had such spaces gets a "cannot read" error unless the path without them happens to exist, which still beats being ignored.

The second gap is in the CA file check. `QFileInfo::isReadable()` tells whether the user may read the path, and for an ordinary directory that is true. So `--ca-file /etc/ssl` passes today and `result.config.caFile` becomes `/etc/ssl`, although no certificate can be read from a directory as if it were a file. The comment above the check explains that a missing CA file would make every request fail as untrusted, and a directory leads to just that. The new `checkCaFile()` answers this input with `--ca-file: expected a PEM file, got the directory "/etc/ssl"`.

In `checkCaFile()` I test readability first and `isDir()` second. That way a missing file or an unreadable path, including an unreadable directory, keeps the existing "cannot read" message word for word. I use `isDir()` rather than requiring `isFile()`, because `isFile()` would also refuse a named pipe, which can be a legitimate way to hand over certificates. `isDir()` follows symbolic links, so a link to a directory is refused too. An empty value still means no extra certificates, which keeps an empty `--ca-file` working as an override of a stored file. I do not look inside the file, as that is a separate question.

The third gap is in `withoutFinalSlash()`. It cuts one slash without looking at what precedes it, so `https://chat.example.com//` becomes `https://chat.example.com/`. `checkHostUrl()` allows one "/" after the host, so this shortened address passes. `ServerConfig::apiUrl()` builds its address as `apiHost + path`, and a path starting with "/" then gives a double slash in the request. The input was wrong, but the check only saw a repaired version of it.

I could strip all the final slashes instead, but that silently corrects an address which the host rule does not allow, since the rule permits at most one "/". So `withoutFinalSlash()` now leaves a host alone when it ends in "//". The value `https://chat.example.com//` reaches `checkHostUrl()` unchanged and is refused, because its path is "//". `https://chat.example.com/` still loses its single slash. A side effect is that a bare `https://`, which is cut to `https:/` today, stays intact; it has no host and is refused either way, but the message now quotes what was typed.

`configFromSettings()` will consequently return a host with several final slashes as stored, instead of one slash shorter. The program's main file passes that config directly to `parseLaunchOptions()`, which is where the value gets refused, so no signature has to change. The comments do need attention: the description of the settings reading should mention the rejoined values, and the CA comment should ask for a readable file rather than just something readable.

Tests should pin down each gap from both sides. With a settings file written as raw text, an unquoted comma in `tls/caFile` should give the full path in the config, and parsing should succeed when that file exists and fail under the `tls/caFile` name when it does not. A stored `ru, en` should be an error under `ui/language`, while an absent key still gives "ru". A temporary directory should be refused both as `--ca-file` and as the stored value. For hosts, one final slash should still be accepted and dropped, and two should be refused with the full address quoted.

@@ -1,8 +1,9 @@
 /*
  * Works out the start-up settings from the settings file and the command line, where the command
- * line wins. configFromSettings() lays stored values over a base without checking them;
- * parseLaunchOptions() takes such a config, puts the given options on top and checks the outcome,
- * so a bad stored value is reported like a bad argument. The first problem found goes into the
+ * line wins. configFromSettings() lays stored values over a base without checking them, but puts
+ * those together again that QSettings split at a comma; parseLaunchOptions() takes such a config,
+ * puts the given options on top and checks the outcome, so a bad stored value is reported like a
+ * bad argument. The first problem found goes into the
  * result's error and ends the parsing. The parser refuses options it does not know, which is why
  * withoutToolkitOptions() can strip Qt's own from the list.
  */
@@ -11,16 +12,44 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-// A host as given: a final "/" is not part of it.
+// A host as given: a final "/" is not part of it. Two or more are a path, though, and stay, so that
+// checkHostUrl() gets to refuse the address instead of seeing a single "/", which it allows.
 QString withoutFinalSlash(QString host) {
-    if (host.endsWith(u'/'))
+    if (host.endsWith(u'/') && !host.endsWith(QStringLiteral("//")))
         host.chop(1);
     return host;
+}
+
+// The text stored under `key`, or `fallback` when the key is absent. QSettings splits an unquoted
+// value at its commas and returns a list, and toString() makes an empty text of a list with several
+// entries, as if the value were empty. Joined again, the value can be used or reported; only the
+// spaces around a comma are lost.
+QString storedText(const QSettings &settings, const QString &key, const QString &fallback = QString()) {
+    const QVariant stored = settings.value(key, fallback);
+    const QStringList entries = stored.toStringList();
+    if (entries.size() > 1)
+        return entries.join(QStringLiteral(","));
+    return stored.toString();
+}
+
+// Returns an empty text when `value` is empty or names a file that can be read, otherwise a message
+// that starts with `option`. A directory needs its own check: isReadable() is true for it as well,
+// but no certificate can be read from it.
+QString checkCaFile(const QString &option, const QString &value) {
+    if (value.isEmpty())
+        return {};
+    const QFileInfo file(value);
+    if (!file.isReadable())
+        return QStringLiteral("%1: cannot read \"%2\"").arg(option, value);
+    if (file.isDir())
+        return QStringLiteral("%1: expected a PEM file, got the directory \"%2\"").arg(option, value);
+    return {};
 }
 
 } // namespace
@@ -28,13 +57,11 @@
 // An absent key keeps the value in `base`, but a key stored with an empty value replaces it: an
 // empty host then fails checkHostUrl(), while an empty caFile means no extra certificates.
 ServerConfig configFromSettings(QSettings &settings, ServerConfig base) {
-    base.apiHost =
-        withoutFinalSlash(settings.value(QStringLiteral("server/apiHost"), base.apiHost).toString());
+    base.apiHost = withoutFinalSlash(storedText(settings, QStringLiteral("server/apiHost"), base.apiHost));
     base.consoleHost =
-        withoutFinalSlash(settings.value(QStringLiteral("server/consoleHost"), base.consoleHost).toString());
-    base.webHost =
-        withoutFinalSlash(settings.value(QStringLiteral("server/webHost"), base.webHost).toString());
-    base.caFile = settings.value(QStringLiteral("tls/caFile"), base.caFile).toString();
+        withoutFinalSlash(storedText(settings, QStringLiteral("server/consoleHost"), base.consoleHost));
+    base.webHost = withoutFinalSlash(storedText(settings, QStringLiteral("server/webHost"), base.webHost));
+    base.caFile = storedText(settings, QStringLiteral("tls/caFile"), base.caFile);
     return base;
 }
 
@@ -44,9 +71,10 @@
     return {QStringLiteral("ru"), QStringLiteral("en")};
 }
 
-// Empty when nothing is stored, which parseLaunchOptions() takes as a wish for the default.
+// Empty when nothing is stored, which parseLaunchOptions() takes as a wish for the default. An entry
+// such as "ru, en" is not empty: it comes back as "ru,en", so that parseLaunchOptions() reports it.
 QString languageFromSettings(QSettings &settings) {
-    return settings.value(QStringLiteral("ui/language")).toString();
+    return storedText(settings, QStringLiteral("ui/language"));
 }
 
 // Returns an empty text when `value` is fine, otherwise a message that starts with `option`. Only
@@ -151,15 +179,15 @@
         }
         result.config.*host.field = value;
     }
-    // A CA file named on the command line or in the settings must be readable: without it every
-    // request would fail as untrusted, far from the cause.
+    // A CA file named on the command line or in the settings must be a readable file, not a
+    // directory: without its certificates every request would fail as untrusted, far from the cause.
     const bool caGiven = parser.isSet(caOption);
     // An empty value on the command line still counts as given: it overrides a stored file and
     // leaves no extra certificates.
     const QString caFile = caGiven ? parser.value(caOption) : result.config.caFile;
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable()) {
-        result.error = QStringLiteral("%1: cannot read \"%2\"")
-                           .arg(caGiven ? QStringLiteral("--ca-file") : QStringLiteral("tls/caFile"), caFile);
+    const QLatin1String caName(caGiven ? "--ca-file" : "tls/caFile");
+    if (const QString error = checkCaFile(caName, caFile); !error.isEmpty()) {
+        result.error = error;
         return result;
     }
     result.config.caFile = caFile;
